Simplify how the audio buffer methods work with a voice. Callers count bytes, while the mixer counts frames in a 32.32 position and 16-bit samples in the PCM. Today lock and unlock each derive the ring's base pointer and clamp a piece to the ring's end, and setPosition and cursors each spell out one half of the fixed-point conversion. The three control setters also pass flag, field and limits as loose arguments. State each of these rules once, so that matching methods cannot drift apart. Results, clamping and locking must stay as they are for callers.

The AudioBuffer methods translate between two views of the same voice. A caller speaks in byte offsets into a ring. The mixer keeps a position in frames as 32.32 fixed point, and it takes PCM updates as a first sample and a count of 16-bit samples. The translation is correct today, but it is spread through the method bodies, so a reader has to put matching halves together from separate functions.

The clearest case is setPosition and cursors. setPosition divides the offset by blockAlign, replaces a frame outside the voice with 0 and shifts the result left by 32. cursors shifts the position right by 32 and multiplies by blockAlign. These are two directions of one conversion, yet the literal 32 stands in both, and the comment that explains the format sits only in setPosition.

lock and unlock have a similar overlap. Both cast samples.data() to a byte pointer, and both limit a byte count with std::min against the distance from an offset to the end of the ring. One does it in std::uint32_t and the other in size_t, which makes the reader wonder whether the difference matters. It does not, because both inputs are 32-bit byte counts and the offset is already known to be inside the ring.

The third awkward spot is setControl. It takes seven parameters, and four of them, namely control, field, min and max, always belong together. Since min, max and value are all plain int, swapping two of them at a call site would compile without complaint. The setters should pass one description of the control and the requested value.

I want small file-local helpers for the conversions, placed ahead of the methods, and a small constant description for each of the three controls next to setControl. positionAt and playOffset become the pair for the cursor, and they share one named constant for the fraction width. ringBase and bytesBeforeEnd serve both lock and the new updatePiece, which handles one piece of an unlock.

I considered putting these on Voice or VoicePcm, since they read little else. That would change the mixer header for the sake of arithmetic that these methods need in order to translate caller offsets. The mixer has its own use for the position and does not need byte offsets to advance it, as far as its declared interface suggests. Free functions in an anonymous namespace keep the scope as small as the problem.

I also considered folding the guard into the helpers, so that each method would become a single call. That is the wrong direction: unlock has to convert both pieces and decrement the lock count under one acquisition, and the guard is a std::unique_lock on a plain std::mutex, so a nested acquisition would deadlock. The helpers therefore expect the guard to be held, and their comment says so. setControl stays as it is in this respect: it tests the creation flag first and takes the guard only when the control exists.

For a worked cursor example, take a voice with 4-byte frames, more than two frames long, and call setPosition(10). The present lines compute frame 2 and store 2 shifted left by 32, which is 8589934592, and cursors then reports 8. With the helpers, positionAt returns 8589934592 and playOffset returns 8 again. If the voice has 250 frames, which is 1000 bytes, offset 1000 gives frame 250, which is not below 250, so the position becomes 0 under both forms.

For a wrapped lock, take a ring of 1000 bytes, offset 800 and 300 requested bytes. The first piece is 200 bytes long and the second is 100 bytes from the base. At unlock, the present loop calls update(400, 100) and then update(0, 50). Two calls to updatePiece produce exactly those arguments in the same order. The loop over an initializer list of pairs goes away, because there are always exactly two pieces and two calls say that more directly.

The skip rules in unlock need care. A null piece, a pointer below the base and a pointer at or beyond base plus the ring size are all ignored now, and updatePiece keeps those three tests. A skipped piece must not stop the other one or the bookkeeping that follows. In the loop this is a continue; in the helper it is a return from that helper alone, so unlock still reaches the second piece and the lock count.

The order inside lock matters too. restore may reallocate the sample array, so the base pointer has to be read after it. I keep the call to ringBase where the cast stands now, and I note on the helper that restore can move the ring. Storing the base in the voice would save a cast but would introduce a pointer that can go stale, so deriving it at each use is the safer choice.

The control ranges remain the existing constants. A volume of -12000 is clamped to -10000 today and still is, because std::clamp receives the same limits through the description. The sound engine sets pan, volume and frequency through these setters, and their signatures and boolean results do not move. The comment about recomputing the derived gains under the same guard remains true and stays in place.

Since behaviour is meant to be identical, existing tests are the main safety net; the mixer test already sets a ring position and reads back a frequency of 100. If I pin anything further, it should be the boundaries: an unaligned offset that rounds down, an offset equal to the size that goes to the start, a wrapped lock whose two pieces are both heard after unlock, and values just outside each control's range.

@@ -11,6 +11,48 @@
 #include "platform/audio/mixer.h"
 
 namespace plat {
+
+namespace {
+
+// Callers count bytes of the ring; the mixer counts frames in the position and 16-bit samples in
+// the PCM. These helpers convert between the two and expect the mixer's access guard to be held.
+
+// The position is 32.32 fixed point, with the frame number in the high word.
+constexpr int kPositionFractionBits = 32;
+
+// The position for a byte offset, rounded down to a whole frame: with 4-byte frames, offset 10
+// becomes frame 2, which playOffset gives back as 8. An offset past the end goes to the start.
+std::uint64_t positionAt(const Voice& voice, std::uint32_t offset) {
+  const std::uint32_t frame = offset / voice.format.blockAlign;
+  return static_cast<std::uint64_t>(frame < voice.frames ? frame : 0) << kPositionFractionBits;
+}
+
+// The byte offset of the frame that the voice stands in.
+std::uint32_t playOffset(const Voice& voice) {
+  return static_cast<std::uint32_t>(voice.position >> kPositionFractionBits) * voice.format.blockAlign;
+}
+
+// The start of the ring as bytes. Not to be kept, as VoicePcm::restore can move it.
+unsigned char* ringBase(const Voice& voice) {
+  return reinterpret_cast<unsigned char*>(voice.pcm->samples.data());
+}
+
+// How many of the bytes from offset on lie before the ring's end; offset must be inside the ring.
+std::uint32_t bytesBeforeEnd(const Voice& voice, std::uint32_t offset, std::uint32_t bytes) {
+  return std::min(bytes, voice.bytes - offset);
+}
+
+// Converts one written piece into the float data. A null second piece, or a pointer from outside
+// this ring, is skipped.
+void updatePiece(const Voice& voice, const void* piece, std::uint32_t bytes) {
+  const unsigned char* base = ringBase(voice);
+  const auto* at = static_cast<const unsigned char*>(piece);
+  if (!at || at < base || at >= base + voice.bytes) return;
+  const auto offset = static_cast<std::uint32_t>(at - base);
+  voice.pcm->update(offset / 2, bytesBeforeEnd(voice, offset, bytes) / 2);
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(Mixer* mixer, std::shared_ptr<Voice> voice) : mixer_(mixer), voice_(std::move(voice)) {
   mixer_->add(voice_);
@@ -38,9 +80,9 @@
   // The count sits in the PCM, which duplicates share, so a lock through one buffer keeps the
   // samples alive for the others.
   ++voice_->pcm->locks;
-  auto* base = reinterpret_cast<unsigned char*>(voice_->pcm->samples.data());
+  unsigned char* base = ringBase(*voice_);
   *first = base + offset;
-  *firstBytes = std::min(bytes, size - offset);
+  *firstBytes = bytesBeforeEnd(*voice_, offset, bytes);
   if (*firstBytes < bytes) {
     *second = base;
     *secondBytes = bytes - *firstBytes;
@@ -51,15 +93,8 @@
 void AudioBuffer::unlock(void* first, std::uint32_t firstBytes, void* second, std::uint32_t secondBytes) {
   auto guard = mixer_->access();
   VoicePcm& pcm = *voice_->pcm;
-  const auto* base = reinterpret_cast<const unsigned char*>(pcm.samples.data());
-  const size_t size = voice_->bytes;
-  for (auto [piece, bytes] : {std::pair{first, firstBytes}, std::pair{second, secondBytes}}) {
-    const auto* at = static_cast<const unsigned char*>(piece);
-    // A null second piece, or a pointer from outside this ring, is skipped.
-    if (!at || at < base || at >= base + size) continue;
-    const size_t offset = static_cast<size_t>(at - base);
-    pcm.update(offset / 2, std::min<size_t>(bytes, size - offset) / 2);
-  }
+  updatePiece(*voice_, first, firstBytes);
+  updatePiece(*voice_, second, secondBytes);
   if (pcm.locks > 0) --pcm.locks;
   // The last unlock drops a static buffer's 16-bit copy. Nothing is lost, since floats hold 16-bit
   // values exactly and restore can bring them back.
@@ -80,17 +115,12 @@
 
 void AudioBuffer::setPosition(std::uint32_t offset) {
   auto guard = mixer_->access();
-  // Rounds down to a whole frame: with 4-byte frames, offset 10 becomes frame 2, which cursors
-  // reports as 8. An offset past the end goes to the start.
-  const std::uint32_t frame = offset / voice_->format.blockAlign;
-  // The position is 32.32 fixed point, with the frame number in the high word; the shift clears
-  // the fraction.
-  voice_->position = static_cast<std::uint64_t>(frame < voice_->frames ? frame : 0) << 32;
+  voice_->position = positionAt(*voice_, offset);
 }
 
 void AudioBuffer::cursors(std::uint32_t* play, std::uint32_t* write) {
   auto guard = mixer_->access();
-  const std::uint32_t offset = static_cast<std::uint32_t>(voice_->position >> 32) * voice_->format.blockAlign;
+  const std::uint32_t offset = playOffset(*voice_);
   if (play) *play = offset;
   if (write) *write = offset;
 }
@@ -105,11 +135,23 @@
 
 namespace {
 
+// One control of a voice: the creation flag that allows it, the field it sets and its range.
+struct Control {
+  std::uint32_t flag;
+  int Voice::*field;
+  int min;
+  int max;
+};
+
+constexpr Control kVolumeControl{kAudioCtrlVolume, &Voice::volume, kAudioVolumeMin, kAudioVolumeMax};
+constexpr Control kPanControl{kAudioCtrlPan, &Voice::pan, kAudioPanLeft, kAudioPanRight};
+constexpr Control kFrequencyControl{kAudioCtrlFrequency, &Voice::frequency, kAudioFrequencyMin, kAudioFrequencyMax};
+
 // Sets one control of a voice, clamped to its range; false when the buffer lacks the control.
-bool setControl(Mixer& mixer, Voice& voice, std::uint32_t control, int Voice::*field, int value, int min, int max) {
-  if (!(voice.flags & control)) return false;
+bool setControl(Mixer& mixer, Voice& voice, const Control& control, int value) {
+  if (!(voice.flags & control.flag)) return false;
   auto guard = mixer.access();
-  voice.*field = std::clamp(value, min, max);
+  voice.*(control.field) = std::clamp(value, control.min, control.max);
   // The mixer reads the derived gains and step, not the fields set here, so they must be
   // recomputed under the same guard.
   voiceUpdateMix(voice);
@@ -119,16 +161,15 @@
 }  // namespace
 
 bool AudioBuffer::setVolume(int hundredthsDb) {
-  return setControl(*mixer_, *voice_, kAudioCtrlVolume, &Voice::volume, hundredthsDb, kAudioVolumeMin, kAudioVolumeMax);
+  return setControl(*mixer_, *voice_, kVolumeControl, hundredthsDb);
 }
 
 bool AudioBuffer::setPan(int pan) {
-  return setControl(*mixer_, *voice_, kAudioCtrlPan, &Voice::pan, pan, kAudioPanLeft, kAudioPanRight);
+  return setControl(*mixer_, *voice_, kPanControl, pan);
 }
 
 bool AudioBuffer::setFrequency(int hz) {
-  return setControl(*mixer_, *voice_, kAudioCtrlFrequency, &Voice::frequency, hz, kAudioFrequencyMin,
-                    kAudioFrequencyMax);
+  return setControl(*mixer_, *voice_, kFrequencyControl, hz);
 }
 
 int AudioBuffer::volume() const { return voice_->volume; }
